The firmware builder's tests build an upgrade file only with enciphering off, so the cipher option and its key field could stop working in a build without a test noticing. Please cover building with Use Speck Cipher switched on. A key that is one digit too short or too long should be refused with the failure box and leave no output file. A complete key should give a file whose payload is the firmware image enciphered with that key. The plain build should also be checked to report that it was not enciphered.

The build test picks fw.bin and out.bin through the scripted choosers, has one build refused for a bad product version, and then lets one succeed. Its closing comment says that "firmware image" is written unpadded because enciphering is off. That makes it a test of the plain path only. The checks on the message text, on payloadSize and on the file size of 30 all describe an image copied as it is.

The gap matters because the component has to carry the toggle state and the key text from its fields into the build. If buttonClicked dropped either of them, a plain build would still produce 14 payload bytes and a 30-byte file, and those checks would stay green. A user who switched the cipher on would then get a readable image, or a refusal that makes no sense. The builder also publishes an enciphered member as part of its last outcome, and the plain test does not look at it.

I put the new case at the component level, pressing Build with the fields filled, instead of calling FirmwareUpgradeFile::build directly. A direct call would skip the step that can go wrong here, which is the wiring from the fields. The cipher's own arithmetic is a separate matter and probably has its own tests, so I don't want block values written out in this case.

For the refusals I use two keys that are nearly right. The declared rule for a key is exactly 32 hexadecimal digits, with other characters such as spaces skipped. The full key in the test is 16 pairs, so it has 32 digits. Dropping its last character leaves 31 and appending "C" gives 33, which puts one value on each side of the limit. Both versions are valid in this case, "1.2.3" and "4.5.6", and the firmware exists, so the key is the one thing left to refuse. Each round clears the recorded boxes first, expects one box titled "Firmware Build Failed", and checks that out.bin does not exist.

The successful build follows with the same files and versions, so the only change is the key text. The image is 14 bytes, which fills one 8-byte block and six bytes of a second. Padding brings it to 16, and the 16-byte header makes the file 32 bytes long. With the toggle off, the same image gives 14 + 16 = 30, as the plain test already expects. The size alone therefore tells the two paths apart, but it would not catch a wrong key or a padded image left in the clear.

To cover that, I encipher fw.bin a second time with FirmwareUpgradeFile::encipherFile, using the key that parseKey reads from the same text, and compare the result with everything after the header of out.bin. The comparison shows that the typed key reached the cipher and that the payload is the enciphered image, without fixing any cipher bytes in the test. It does rely on encipherFile being right, which I accept because this case is about the builder. The expected image goes into expected.bin in the test's own folder, so it cannot collide with the output or with anything the build itself writes beside the firmware.

Both build tests need the same opening: queue two chooser answers, then press the two buttons that use them. I move that into a fixture helper, chooseFiles, along with the remark that answers are used up in the order they were added. The plain test still makes the same two requests in the same order, so its checks on titles, kinds and patterns hold unchanged. Going through the choosers also means that the new case fills the paths the way a user does.

The plain test gains one check, that enciphered is false after its successful build. Together with the true value expected after the enciphered build, this pins the member in both directions, so a flag stuck at either value fails one of the two tests. I also include the FirmwareUpgradeFile header directly, since the test now uses that class by name and should not depend on the builder's header to bring it in.

@@ -6,6 +6,7 @@
  * and a folder of its own, which is deleted afterwards.
  */
 #include "tools/FirmwareUpgradeBuilder.h"
+#include "tools/FirmwareUpgradeFile.h"
 #include "platform/ScriptedDialogLayer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         auto* button = dynamic_cast<juce::Button*> (builder.findChildWithText (text));
         ASSERT_NE (button, nullptr) << text;
         builder.buttonClicked (button);
+    }
+
+    // Answers are used up in the order they were added: the first click gets the firmware, the
+    // second the destination.
+    void chooseFiles (const juce::File& firmware, const juce::File& destination)
+    {
+        dialogs.addChooserAnswer (firmware);
+        dialogs.addChooserAnswer (destination);
+        click ("Choose Firmware File");
+        click ("Set File Dest");
     }
 
     // createTempFile only picks an unused name, so SetUp has to make the folder before a test
@@ -72,12 +83,7 @@
 {
     const auto firmware = dir.getChildFile ("fw.bin");
     firmware.replaceWithText ("firmware image");
-    // Answers are used up in the order they were added: the first click gets fw.bin, the second
-    // out.bin.
-    dialogs.addChooserAnswer (firmware);
-    dialogs.addChooserAnswer (dir.getChildFile ("out.bin"));
-    click ("Choose Firmware File");
-    click ("Set File Dest");
+    chooseFiles (firmware, dir.getChildFile ("out.bin"));
     const auto requests = dialogs.getChooserRequests();
     // Stops here if a chooser did not open, since the lines below index both requests.
     ASSERT_EQ (requests.size(), 2u);
@@ -108,6 +114,49 @@
     EXPECT_TRUE (dialogs.getMessageBoxes()[1].text.contains ("14 payload bytes"));
     EXPECT_EQ (builder.payloadSize, 14);
     EXPECT_EQ (dir.getChildFile ("out.bin").getSize(), 30);
+    EXPECT_FALSE (builder.enciphered);
+}
+
+TEST_F (BuilderTool, AnEncipheredBuildTakesACompleteKey)
+{
+    const auto firmware = dir.getChildFile ("fw.bin");
+    const auto output = dir.getChildFile ("out.bin");
+    ASSERT_TRUE (firmware.replaceWithText ("firmware image"));
+    chooseFiles (firmware, output);
+    builder.getFirmwareVersionField().setText ("1.2.3");
+    builder.getProductVersionField().setText ("4.5.6");
+    builder.getSpeckToggle().setToggleState (true, juce::dontSendNotification);
+
+    // 32 digits; the refused keys have 31 and 33.
+    const juce::String keyText ("00 01 02 03 08 09 0A 0B 10 11 12 13 18 19 1A 1B");
+    for (const auto& badKey : { keyText.dropLastCharacters (1), keyText + "C" })
+    {
+        dialogs.clear();
+        builder.getKeyField().setText (badKey);
+        click ("Build");
+        ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u) << badKey;
+        EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Firmware Build Failed") << badKey;
+        EXPECT_FALSE (output.exists()) << badKey;
+    }
+
+    dialogs.clear();
+    builder.getKeyField().setText (keyText);
+    click ("Build");
+    ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
+    EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Firmware Build");
+    EXPECT_TRUE (builder.enciphered);
+    // The 14 bytes are padded to two 8-byte blocks: 16 header bytes plus 16.
+    EXPECT_EQ (output.getSize(), 32);
+
+    // What follows the header is the image enciphered with the key typed in.
+    const auto key = FirmwareUpgradeFile::parseKey (keyText);
+    ASSERT_TRUE (key.has_value());
+    const auto expected = dir.getChildFile ("expected.bin");
+    ASSERT_TRUE (FirmwareUpgradeFile::encipherFile (firmware, *key, expected).wasOk());
+    juce::MemoryBlock payload, image;
+    ASSERT_TRUE (output.loadFileAsData (payload) && expected.loadFileAsData (image));
+    payload.removeSection (0, FirmwareUpgradeFile::headerSize);
+    EXPECT_TRUE (payload == image);
 }
 
 TEST_F (BuilderTool, PropertiesRoundTripWithoutTheKey)
